Saving under a name that is not valid UTF-8 goes wrong in two ways. If the name is a symlink, the link is replaced by a regular file and the file behind it keeps its old content. If the file is write-protected, it is replaced all the same. A plain symlink that leads to such a name is not handled either. A save through a symlink should update or create the file it leads to and keep the link. Errors should describe that file's location, links in a circle should fail, and write-protected files should be refused.

`WriteFileSafely` chooses between two routes. A path for which `QtCanNameFile` is true goes to `Commit`, which hands it to `QSaveFile`. A path with stray bytes goes to `CommitByteName`, which saves to a hidden part file in the same folder and then calls `renameat` to put that file over the target. The two routes should differ only in how the name reaches the disk, but they also differ in what they do to the file already there.

The first difference concerns symlinks. `renameat` acts on the directory entry and never follows a link in the last component. `CommitByteName` takes `folder` and `base` straight from the path it was given, so when that entry is a symlink, the rename removes the link. Meanwhile `existing` comes from `::stat`, which does follow links, so the permissions are copied from a file that the save never touches.

Take `/data/\xdcbung.vlm` as a symlink holding `plans/1.vlm`. At present `folder` is `/data` and `base` is `\xdcbung.vlm`, so the new drawing lands in `/data` as a regular file while `/data/plans/1.vlm` keeps its old content. The closing size check runs `::stat` on the same path, finds the new regular file with the right size, and the save counts as a success. The user learns about it only when the other file turns out to be stale.

The opposite case is a plain name that leads to a stray one, say `/data/current.vlm` holding `\xdcbung.vlm`. The choice of route looks only at `path`, so this goes to `Commit`. Qt's file classes turn the stray byte into U+FFFD, so `QSaveFile` probably follows the link to a name that is not the real one and writes there. The size check then goes through the link to the old file, and it notices the trouble only if the two sizes happen to differ.

The second difference is write protection. A rename needs write permission on the folder, not on the file it replaces. A file with mode 0444 in a writable folder is therefore replaced when its name has a stray byte, and the new file is first given mode 0444. On the Qt route, `WriteErrorAt` begins by asking whether an existing target lacks `W_OK`, which shows that a refusal is the expected outcome there. The byte route should refuse as well.

Both link cases have one cause: the route is chosen, and the folder and base are split off, before anyone knows which file the path stands for. So I settle that first. A small `SaveTarget` holds the name as a `QString`, the same name as bytes, the `stat` result and whether the file exists. `FindSaveTarget` fills it, and the route depends on the name found there instead of on `path`.

`realpath` would be the obvious shortcut, but it fails when the last component does not exist, and a link to a file that has not been written yet is a legitimate place to save. It would also rewrite the folder part of the path for no benefit. Reading the links one at a time with `readlink` gives the name behind the last link whether or not that file exists. It works on bytes throughout, so a stray byte in any link along the chain survives.

A relative link is read from the folder that holds the link, so each step joins `FolderOf` the current path, a slash and the link's text, while an absolute link replaces the path outright. A bare name has the folder `.`, which gives `./plans/1.vlm`, and a link in the root gives a doubled slash, which Linux accepts. The folder expression already stands in both `WriteErrorAt` and `CommitByteName`, and link following would be a third copy, so I give it a name and use it in all three.

If `readlink` fails, for example because the entry is a regular file, is absent or sits in a folder that may not be searched, I treat the path as final. The save that follows then meets any real problem itself and reports it. Links in a circle need a limit: I follow at most 40, the number Linux itself accepts in one path, and a longer chain fails as `FileFault::System` with `ELOOP`. Today a circular link with a stray byte is simply overwritten, because `::stat` fails on it and `exists` is false.

With this in place, the first example resolves to `/data/plans/1.vlm`. That name holds no stray byte, so it goes through `Commit` and the link stays. The second example resolves to `/data/\xdcbung.vlm`, goes to `CommitByteName` with `base` set to `\xdcbung.vlm`, and the rename replaces the real file. The 0444 file now fails with `EACCES` before the folder is opened and before `produce` is called.

I put the `access` check inside `CommitByteName` rather than in `FindSaveTarget`. `QSaveFile` makes its own decision for names it can open, and its refusals already pass through `WriteErrorAt`; a second check in front of it would add nothing. The check asks about `W_OK` for the current user, so a process running as root still passes it.

When the path does not end in a link, `FindSaveTarget` keeps the caller's `path` as the name, so an ordinary save hands `QSaveFile` exactly the string it gets today. When there is a link, `Commit` receives the resolved name, and `WriteErrorAt` therefore examines the folder where the file really lives. A link in a writable folder that leads into a read-only one would fall through to `EIO` at present; it will give the errno of that folder instead. The refusal of directories, FIFOs and devices still comes first and keeps its error numbers.

The closing size check should stay on the path the caller gave. Going through the link confirms that the path now leads to a file with the bytes just written, which is what the caller cares about. The signatures of both `WriteFileSafely` overloads stay as they are. The document, recovery and options code all save through them, so none of those callers needs to change.

Tests should create a link with a stray byte to a plain file, a plain link to a file with a stray byte, and a link to a file that does not exist yet. After each save the link must still be a link and its destination must hold the new bytes. A relative link in a subfolder is worth its own case, because joining it to the wrong folder is the easiest mistake here. Two links pointing at each other must fail with `Error` equal to `ELOOP` and both remain. A byte-named file with mode 0444 must keep its content and give `EACCES`, with that test skipped for root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Where a save lands: the file that a path stands for once its symlinks are followed.
+struct SaveTarget {
+    QString Name;        // stray bytes kept, as everywhere in the document layer
+    QByteArray Native;   // the same name as bytes, for the system's calls
+    struct stat Info {}; // the file that is there now, when Exists
+    bool Exists = false;
+};
+
+// The folder that holds the entry at a path: "." for a bare name, "/" for one in the root.
+QByteArray FolderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,8 +58,7 @@
     const QByteArray target = FileNameBytes(path);
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return errno;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = FolderOf(target);
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0)
         return errno;
@@ -97,15 +112,60 @@
     return {};
 }
 
+// What the symlink at a path holds, byte for byte; empty when no symlink can be read there.
+QByteArray LinkText(const QByteArray &native)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(native.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, qsizetype(length)) : QByteArray();
+}
+
+// Follows the symlinks that a path ends in, one by one, to the name behind the last of
+// them, which need not be on the disk yet. False when they are too many or form a circle.
+bool FollowLinks(QByteArray &native)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray text = LinkText(native);
+        if (text.isEmpty())
+            return true;
+        // A relative link counts from the folder that holds the link.
+        native = text.startsWith('/') ? text : QByteArray(FolderOf(native) + '/' + text);
+    }
+    return false;
+}
+
+// Finds the file that a save at a path replaces or creates. Without a symlink the name
+// stays exactly as it was given.
+FileOutcome FindSaveTarget(const QString &path, SaveTarget &target)
+{
+    target.Name = path;
+    target.Native = FileNameBytes(path);
+    target.Exists = ::stat(target.Native.constData(), &target.Info) == 0;
+    if (target.Exists && !S_ISREG(target.Info.st_mode))
+        return Failure(FileFault::NotRegular, S_ISDIR(target.Info.st_mode) ? EISDIR : EINVAL);
+    QByteArray behind = target.Native;
+    if (!FollowLinks(behind))
+        return Failure(FileFault::System, ELOOP);
+    if (behind != target.Native) {
+        target.Name = FileNameFromBytes(behind);
+        target.Native = behind;
+    }
+    return {};
+}
+
 // A name Qt cannot write (bytes that are not UTF-8): the save goes through QSaveFile to a
 // hidden name in the same folder, reached through the folder's descriptor, and that file is
 // renamed over the target, which is as atomic as the commit itself.
-FileOutcome CommitByteName(const QByteArray &native, const std::function<bool(QIODevice &)> &produce,
-                           const struct stat *existing, qint64 &written)
-{
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-    const QByteArray base = native.mid(slash + 1);
+FileOutcome CommitByteName(const SaveTarget &target, const std::function<bool(QIODevice &)> &produce,
+                           qint64 &written)
+{
+    // The rename asks only for the folder's permission, so a write-protected file is
+    // refused here, as QSaveFile refuses it.
+    if (target.Exists && ::access(target.Native.constData(), W_OK) != 0)
+        return Failure(FileFault::System, errno);
+    const QByteArray folder = FolderOf(target.Native);
+    const QByteArray base = target.Native.mid(target.Native.lastIndexOf('/') + 1);
     const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return Failure(FileFault::System, errno);
@@ -114,7 +174,7 @@
     FileOutcome outcome =
         Commit(QStringLiteral("/proc/self/fd/%1/").arg(dir) + QString::fromLatin1(part), produce, written);
     if (outcome.Ok()) {
-        if (existing && ::fchmodat(dir, part.constData(), existing->st_mode & 07777, 0) != 0) {
+        if (target.Exists && ::fchmodat(dir, part.constData(), target.Info.st_mode & 07777, 0) != 0) {
             // The old file's permissions are kept at best effort, as QSaveFile keeps them: a
             // save does not fail for them.
         }
@@ -217,13 +277,14 @@
 FileOutcome WriteFileSafely(const QString &path, const std::function<bool(QIODevice &)> &produce)
 {
     const QByteArray native = FileNameBytes(path);
-    struct stat target {};
-    const bool exists = ::stat(native.constData(), &target) == 0;
-    if (exists && !S_ISREG(target.st_mode))
-        return Failure(FileFault::NotRegular, S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
+    SaveTarget target;
+    const FileOutcome found = FindSaveTarget(path, target);
+    if (!found.Ok())
+        return found;
     qint64 written = 0;
-    const FileOutcome outcome = QtCanNameFile(path) ? Commit(path, produce, written)
-                                                    : CommitByteName(native, produce, exists ? &target : nullptr, written);
+    // The name behind the links decides the way, not the one given: either may hold stray bytes.
+    const FileOutcome outcome = QtCanNameFile(target.Name) ? Commit(target.Name, produce, written)
+                                                           : CommitByteName(target, produce, written);
     if (!outcome.Ok())
         return outcome;
     struct stat onDisk {};
